The test `FindStlFaceByNormal` describes its expected outcomes ambiguously. A single text in each case means a warning when an index is given and an error when it is not, so the loop has to work out which one is meant before it can compare anything. The lookup of the cube's top face also uses 99 as a stand-in for "not found". Please make each case state its expected outcome directly and drop the magic number, so that a case can be read and extended without decoding it. The inputs and checks must stay as strict as they are.

The table in `FindStlFaceByNormal` has two fields for the outcome, an optional `index` and a string `text`. Their meaning is coupled: with an index, `text` is the expected warning, or no warning if it is empty; without one, `text` is the expected error. Only the trailing comment on `text` explains this. The loop repeats the rule in code, because it turns an empty `text` into an empty vector and any other `text` into a vector of one string before it compares with `ctx.warnings`.

That coupling has a practical cost. A case that expects two warnings cannot be written at all, and an error case that leaves `text` empty by mistake looks just like a success case without a warning until one notices the `std::nullopt`. The lookup returns either a face index or an error text, and warnings go separately into the context. So the natural shape for an expectation is the same alternative: a face together with its warnings, or an error.

I therefore give `Case` one field, `result`, of type `std::expected<Found, std::string>`, where `Found` holds the face index and the list of warnings. I considered a flatter layout with an expected index beside a separate warnings vector. That would let an error case carry a warnings list, and the loop would then either ignore it or start asserting something about warnings on failure. The present test asserts nothing there, and I do not want to slip in a new claim about the lookup. With `Found` inside the expected value, warnings exist only where the loop compares them.

The 0.6 mm case shows the difference. Today it holds `top` and the text "plocha STL nalezena přibližně (0.60 mm od původní polohy)", and the loop wraps that text in a one-element vector. Afterwards it holds `Found` with `top` and that one-element list, which is compared with `ctx.warnings` as it stands. The 0.4 mm case holds `top` and an empty string today, which the loop converts to an empty vector; afterwards the empty list is written in the case itself. Both comparisons have the same values on each side as before.

The error cases go the same way. The perpendicular normal {0.6, 0.8, 0} has `std::nullopt` and the "plocha STL nenalezena" text today, and it becomes a `std::unexpected` with the same text. The unknown name keeps its message built from `doc::elem_name_display(other)`. In the loop, the branch on `c.index` becomes a branch on `c.result`, while `ASSERT_TRUE` and `ASSERT_FALSE` on `found.has_value()` stay in their branches. A failure therefore still names the case, and an unexpected error still prints its text.

The second awkward spot is the search for the top face. `top` starts at 99, a loop overwrites it with the index of a face whose normal has a z component above 0.99, and `ASSERT_NE(top, 99u)` checks that something was found. This works for a cube, but 99 is also a valid index in a larger list of faces. `std::ranges::find_if` over the faces with the same predicate says "not found" through the end iterator, and the index follows from the iterator's distance to the beginning. The case that looks a face up by name can then take the name from the element that was found.

There is one small difference in that search: the loop keeps the last matching face, while `find_if` stops at the first. A cube aligned with the axes has exactly one face pointing along +Z, so both give the same index here. Since `faces.end()` is asserted against before the index is computed, a body without such a face still stops the test before any case runs.

Nothing outside this test needs to change, because `Found` and `Case` are local to it. I include `<algorithm>` and `<expected>` directly, since the test now names things from both. No new case is needed: the existing five cover a silent match, a warned match, a match by name and both error texts, and they should pin down exactly what they do today.

@@ -2,6 +2,9 @@
 // flat face of a mesh that a face reference means.
 
 #include "kovra-eval/src/lib/mesh_bodies.hpp"
+
+#include <algorithm>
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -50,45 +53,45 @@
 TEST(MeshBodies, FindStlFaceByNormal) {
   const mesh::MeshBody cube = cube_mesh(10);
   const CBody body = update_output_bodies(6, 0, "kostka.stl", cube);
-  std::uint32_t top = 99;
-  for (std::uint32_t k = 0; k < body.elements->faces.size(); ++k)
-    if ((*body.elements->faces[k].hint->normal)[2] > 0.99)
-      top = k;
-  ASSERT_NE(top, 99u);
+  const auto& faces = body.elements->faces;
+  const auto top_elem = std::ranges::find_if(
+      faces, [](const doc::NamedElem& face) { return (*face.hint->normal)[2] > 0.99; });
+  ASSERT_TRUE(top_elem != faces.end());
+  const auto top = static_cast<std::uint32_t>(top_elem - faces.begin());
   const doc::ElemName other = doc::FaceName{doc::OriginId{1}, "jinde", {}, 0};
   auto hinted = [&](double lift, occt::Vec3 normal) {
     return doc::TopoRef{body.key, other, doc::GeomHint{{5, 5, 10 + lift}, normal}};
   };
+  struct Found {
+    std::uint32_t face;
+    std::vector<std::string> warnings;
+  };
   struct Case {
     const char* what;
     doc::TopoRef ref;
-    std::optional<std::uint32_t> index;
-    std::string text; // the warning with an index, the error without one
+    std::expected<Found, std::string> result; // the face and the step's warnings, or the error
   };
   const Case cases[] = {
-      {"0.4 mm away: no warning", hinted(0.4, {0, 0, 1}), top, ""},
-      {"0.6 mm away: warned with two decimals", hinted(0.6, {0, 0, 1}), top,
-       "plocha STL nalezena přibližně (0.60 mm od původní polohy)"},
-      {"perpendicular normal", hinted(0, {0.6, 0.8, 0}), std::nullopt,
-       "plocha STL nenalezena (žádná rovinná plocha se stejnou normálou)"},
-      {"by name without a hint", doc::TopoRef{body.key, body.elements->faces[top].name, std::nullopt}, top,
-       ""},
-      {"unknown name without a hint", doc::TopoRef{body.key, other, std::nullopt}, std::nullopt,
-       "ztracený odkaz: " + doc::elem_name_display(other)},
+      {"0.4 mm away: no warning", hinted(0.4, {0, 0, 1}), Found{top, {}}},
+      {"0.6 mm away: warned with two decimals", hinted(0.6, {0, 0, 1}),
+       Found{top, {"plocha STL nalezena přibližně (0.60 mm od původní polohy)"}}},
+      {"perpendicular normal", hinted(0, {0.6, 0.8, 0}),
+       std::unexpected("plocha STL nenalezena (žádná rovinná plocha se stejnou normálou)")},
+      {"by name without a hint", doc::TopoRef{body.key, top_elem->name, std::nullopt}, Found{top, {}}},
+      {"unknown name without a hint", doc::TopoRef{body.key, other, std::nullopt},
+       std::unexpected("ztracený odkaz: " + doc::elem_name_display(other))},
   };
   for (const Case& c : cases) {
     test::StepUnderTest s(test::kind_at(test::kDeleteKind));
     const auto ctx = s.ctx();
     auto found = find_stl_face_by_normal(ctx, body, cube, c.ref);
-    if (c.index) {
+    if (c.result) {
       ASSERT_TRUE(found.has_value()) << c.what << ": " << found.error();
-      EXPECT_EQ(*found, *c.index) << c.what;
-      const std::vector<std::string> expected =
-          c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text};
-      EXPECT_EQ(ctx.warnings, expected) << c.what;
+      EXPECT_EQ(*found, c.result->face) << c.what;
+      EXPECT_EQ(ctx.warnings, c.result->warnings) << c.what;
     } else {
       ASSERT_FALSE(found.has_value()) << c.what;
-      EXPECT_EQ(found.error(), c.text) << c.what;
+      EXPECT_EQ(found.error(), c.result.error()) << c.what;
     }
   }
 }
